The load helpers in the native file tests mistake a refusal for a success. When a loader answers false without throwing, they return the same -1 as for a file that loaded, so a check that expects a good file still passes. A few tests also drop the answer of a load or save and carry on. A false answer should be told apart from a successful load and from the file error codes, and those dropped answers should be checked. The table of damaged library files should also show that the undamaged file loads.

The two helpers, LoadAllDataError and LoadProgramError, exist to turn a load into a single number that a check can compare. Both call the loader inside a try block, return the code of a CDoviFileException if one is caught, and return -1 otherwise. The loaders, however, have a third way to answer. ReadAllData and ReadProgramChunk return bool, and both helpers throw that value away.

The consequence is easy to trace with a loader that answers false. Today the call statement finishes, no exception arrives, control leaves the try block and the helper returns -1. A check such as EXPECT_EQ(-1, LoadProgramError(good)) then passes, although the program was refused. The same holds for the check on the document without banks and for the table row whose unknown chunk precedes the settings. In those places -1 is meant to say that the file was accepted, but it really says only that nothing was thrown.

The opposite direction is less serious, but it is also wrong. If a damaged file were refused with false instead of an exception, a row that expects 8 would fail with -1 as the actual value. Someone reading that failure would conclude that the damage was accepted and would look for a missing size check, when the real fault would be a missing exception. The number should say which of the two happened.

So there have to be three kinds of outcome. The error codes of CDoviFileException run from 0 to 8, with kNumErrors at 9, which leaves the negative numbers free. I keep -1 for a completed load and give it the name kLoaded, and I add -2 under the name kRefusedWithoutError. Neither value can collide with a code from that enumeration, and the checks that expect 2, 5 or 8 keep their meaning.

With these values, a loader that answers false gives -2, and every check that expects kLoaded fails on it. A loader that answers true still gives -1. A loader that throws CDoviFileException with kDataSize gives 8 before and after, because the catch clause still returns GetErrorCode. Any other exception type still passes through the helper and fails the test, as the old comment promises, so I carry that promise over to the new comment.

I could put an EXPECT_TRUE around the call inside each helper instead. That would catch the false answer, but the helper would still return -1, so a row for a damaged file would report two failures, one of which claims that the file loaded. It would also report the line of the helper rather than the line of the check. Returning a distinct number keeps the decision with the caller, which is how the error codes already work.

The two helpers are identical except for the object and the method they call, and the flaw sits in both. I would rather not repair the same conditional twice and rely on the two staying in step. LoadOutcome therefore holds the stream, the try block and the mapping, and takes the loader as a std::function over CIxoInputStream. Both loaders accept that base class, so a short lambda in each helper is enough. The helpers keep their names and parameters, so their callers need no other treatment than the named constant.

The tests with real files have a related hole. ProgramAndGlobalFilesRoundTripThroughRealFiles calls list.ReadAllData(input) as a bare statement and then dereferences the result of GetProgramList to fetch program 42. GetProgramList returns null when the document has no program bank, so a refused load could end in a crash rather than a readable failure. If the banks did exist but were still fresh, the round trip would run on an initial program and prove much less than it seems to.

An ASSERT_TRUE on the load covers the first case, since it stops the test before any pointer is taken. For the second case I also check that program 42 is named P42, which is the name the pattern document gives it. That ties the later comparisons to a program with content of its own. This one can be an EXPECT, because a wrong name does not make the following statements unsafe.

Further down in the same test, the second pair of SafeSaveToPath calls ignores its results as well. SafeSaveToPath returns false when its writer does, and then it leaves no new file behind. The byte comparisons after it would most likely fail anyway, but they would report differing contents when the actual event is that nothing was written. Asserting both calls puts the failure on the line where it happens.

The version test has the last ignored answer. It loads the version 3 record into the program object that already holds the converted version 2 record. If that load were refused, the object could still hold the earlier values, and the check that byte 351 is 5 would fail in a way that looks like an unwanted conversion. An ASSERT_TRUE on ReadProgramChunk separates a refused load from a wrong conversion.

The table of damaged library files also needs a reference point. Most of its rows are derived from one good file, but no row loads that file unchanged through the helper. If the good file stopped loading with code 8, for example, many rows that expect 8 would go on passing for the wrong reason. A row with the undamaged bytes and kLoaded makes that visible. The program test already has such a baseline check, so only the constant changes there.

The new outcome needs a test of its own, because the real loaders report damage by throwing and so give no natural example of a plain false. LoadOutcomesAreToldApart passes small lambdas to LoadOutcome. One answers true only if the stream has two bytes and the first is 0x5A, which also shows that the given bytes reach the loader from the start. One answers false and must give kRefusedWithoutError. A loop throws each code from 0 up to kNumErrors and expects the same code back, including 0, which a careless truth test would confuse with false.

The rest of the program is not affected, since the loaders and the saved format stay as they are. One assumption remains to be checked when the tests run: the documents that expect kLoaded must really make ReadAllData answer true, including the one without banks. That is probably so, since the loader is declared to throw on file errors and a document that loads has no reason to answer false. If one of them does answer false, the stricter helper has found exactly the kind of silent refusal that it is meant to reveal.

@@ -65,36 +65,37 @@
 	EXPECT_EQ(-1, I32At(bytes, offset + 28));
 }
 
-// Turns the outcome into a number for the case tables: the file error code, or -1 if loading did
-// not throw. Other exceptions pass through and fail the test.
-int LoadAllDataError(const std::vector<uint8_t>& bytes)
-{
-	CBankList list;
+// What the load helpers return besides the file error codes, which start at 0.
+constexpr int kLoaded = -1;
+constexpr int kRefusedWithoutError = -2;
+
+// Runs one loader over the bytes and turns the outcome into a number for the case tables: the file
+// error code if it threw one, kLoaded if it answered true and kRefusedWithoutError if it answered
+// false. A plain false must not pass for a loaded file. Other exceptions pass through and fail the
+// test.
+int LoadOutcome(const std::vector<uint8_t>& bytes, const std::function<bool(CIxoInputStream&)>& load)
+{
 	CIxoMemoryInputStream input(bytes.data(), bytes.size());
 	try
 	{
-		list.ReadAllData(input);
+		return load(input) ? kLoaded : kRefusedWithoutError;
 	}
 	catch (const CDoviFileException& e)
 	{
 		return e.GetErrorCode();
 	}
-	return -1;
+}
+
+int LoadAllDataError(const std::vector<uint8_t>& bytes)
+{
+	CBankList list;
+	return LoadOutcome(bytes, [&](CIxoInputStream& input) { return list.ReadAllData(input); });
 }
 
 int LoadProgramError(const std::vector<uint8_t>& bytes)
 {
 	CProgram program;
-	CIxoMemoryInputStream input(bytes.data(), bytes.size());
-	try
-	{
-		program.ReadProgramChunk(input);
-	}
-	catch (const CDoviFileException& e)
-	{
-		return e.GetErrorCode();
-	}
-	return -1;
+	return LoadOutcome(bytes, [&](CIxoInputStream& input) { return program.ReadProgramChunk(input); });
 }
 
 // The remainders vary priority and category from one record to the next: program 17 gets priority
@@ -197,10 +198,14 @@
 	CBankList list;
 	const auto source = PatternAllData();
 	CIxoMemoryInputStream input(source.data(), source.size());
-	list.ReadAllData(input);
+	// Without a loaded document there may be no banks to take the pointers from.
+	ASSERT_TRUE(list.ReadAllData(input));
 	// The list owns both objects, so it has to outlive the save callbacks that use these pointers.
 	CProgram* program = list.GetProgramList()->GetProgram(42);
 	CGlobal* global = list.GetGlobal();
+	// The pattern document names this program P42. A fresh initial program would survive the round
+	// trip too, but would prove little.
+	EXPECT_STREQ("P42", program->GetProgramName());
 
 	const std::string programPath = folder.Path("one.lyrant_prog");
 	const std::string globalPath = folder.Path("one.lyrant_glob");
@@ -227,8 +232,8 @@
 
 	const std::string again = folder.Path("again.lyrant_prog");
 	const std::string againGlobal = folder.Path("again.lyrant_glob");
-	SafeSaveToPath(again.c_str(), [&](CIxoFile* f) { return loadedProgram.SaveToFile(f); });
-	SafeSaveToPath(againGlobal.c_str(), [&](CIxoFile* f) { return loadedGlobal.SaveToFile(f); });
+	ASSERT_TRUE(SafeSaveToPath(again.c_str(), [&](CIxoFile* f) { return loadedProgram.SaveToFile(f); }));
+	ASSERT_TRUE(SafeSaveToPath(againGlobal.c_str(), [&](CIxoFile* f) { return loadedGlobal.SaveToFile(f); }));
 	// The record comparison covers memory only; saving once more shows that the headers and the
 	// checksum come out the same as well.
 	EXPECT_EQ(programBytes, ReadWholeFile(again));
@@ -282,7 +287,25 @@
 	// The count in the header is therefore 1.
 	ASSERT_EQ(192u, bytes.size());
 	ExpectHeader(bytes, 0, {"30475AlD", 160, {1, 3, 0}, 1, 0});
-	EXPECT_EQ(-1, LoadAllDataError(bytes));
+	EXPECT_EQ(kLoaded, LoadAllDataError(bytes));
+}
+
+TEST_F(NativeFileTest, LoadOutcomesAreToldApart)
+{
+	// The real loaders report damage by throwing, so small loaders made here have to show what
+	// becomes of a plain false.
+	const std::vector<uint8_t> bytes = {0x5A, 0x01};
+	// Answers true only if it was given exactly these bytes, from the first one on.
+	EXPECT_EQ(kLoaded, LoadOutcome(bytes, [](CIxoInputStream& input) {
+		          return input.GetTotalLength() == 2 && input.ReadByte() == 0x5A;
+	          }));
+	EXPECT_EQ(kRefusedWithoutError, LoadOutcome(bytes, [](CIxoInputStream&) { return false; }));
+	// Code 0 is an error like the others and must not be taken for false.
+	for (int code = 0; code < CDoviFileException::kNumErrors; ++code)
+	{
+		SCOPED_TRACE(code);
+		EXPECT_EQ(code, LoadOutcome(bytes, [code](CIxoInputStream&) -> bool { throw CDoviFileException(code); }));
+	}
 }
 
 TEST_F(NativeFileTest, DamagedAllDataFilesGiveTheFileError)
@@ -342,7 +365,10 @@
 		{"unknown chunk before the settings",
 		 chunkfile::AllData({chunkfile::UnknownNativeChunk("30475Zzz", 64), chunkfile::LibrarySettingsChunk(settings)})
 		     .Data(),
-		 -1},
+		 kLoaded},
+		// The reference for the damaged rows: if the good file itself were refused, their codes
+		// would say nothing about the damage.
+		{"no damage", good, kLoaded},
 	};
 	for (const auto& c : cases)
 		EXPECT_EQ(c.code, LoadAllDataError(c.bytes)) << c.name;
@@ -369,7 +395,7 @@
 		change(w);
 		return w.Data();
 	};
-	EXPECT_EQ(-1, LoadProgramError(good));
+	EXPECT_EQ(kLoaded, LoadProgramError(good));
 	// The whole file has 528 bytes, so 400 ends inside the record.
 	EXPECT_EQ(2, LoadProgramError(std::vector<uint8_t>(good.begin(), good.begin() + 400)));
 	// Byte 5 is the P of the signature, and one wrong letter is enough for the invalid id error.
@@ -438,7 +464,7 @@
 	CIxoMemoryInputStream again(current.data(), current.size());
 	// Loads into the same program object, so the converted values from before have to be
 	// overwritten by this record.
-	program.ReadProgramChunk(again);
+	ASSERT_TRUE(program.ReadProgramChunk(again));
 	EXPECT_EQ(5, program.GetDataPtr()[351]);
 	EXPECT_EQ(record.block[348], program.GetDataPtr()[348]);
 }
